TarArchive::extractFile can report success for an archive that did not arrive or land intact. If the gzip stream is cut short in its trailer, or its checksum does not match, the call may still return the top-level names. The same happens when closing an unpacked file reports a late write error. The caller then goes on with a damaged release.

In these cases extractFile should return nothing, as for any malformed archive, and a failed close should fail extract too. Intact archives must unpack as before. Reading past the tar end marker should stay bounded: more than maximumTotalBytes there is refused.

The result of extractFile is the only signal a caller gets. DiskImagesDesktop.cpp calls it with an image path and a mount point, and presumably treats a list of names as a release it can use. So a returned list has to mean that the compressed file was read to its end without an error and that the unpacked files were really written. The present lines fall short of that in two places, one on the reading side and one on the writing side.

On the reading side, extractFile wraps gzread in a lambda, passes it to extract, calls gzclose and returns whatever extract returned. The return value of gzclose is dropped. For a file opened for reading, that value is where zlib reports Z_BUF_ERROR when the last read ended in the middle of a gzip stream. gzread itself does not return a negative number in that case: it hands over the bytes it could decode and then returns 0.

The second half of the reading problem is where the reading stops. A gzip stream carries its CRC and length after the compressed data, so zlib can only compare them once it has decoded everything. A tar archive ends with zero blocks, and extract probably stops asking its source as soon as it meets the first of them. Nothing in extractFile reads on from there, so the rest of the stream may never be decoded.

Whether a wrong CRC is noticed today therefore depends on how far zlib happens to decode ahead. With a small archive, its internal buffer may already cover the whole stream, and the mismatch comes back as a negative gzread. With a larger archive, or more padding after the marker, the marker can sit in one buffer and the trailer in a later one. Then a changed byte in a file's body goes unnoticed. An integrity check should not depend on buffer alignment.

On the writing side, the branch for regular files opens a const FileDescriptor, copies the body, skips the padding and lets the destructor close the descriptor. A destructor cannot report a failure. FileDescriptor has a close() for exactly this purpose: it returns false when the system reports something such as a late write error. Some file systems, network mounts and quotas among them, accept a write and only complain at close, so this is the last point at which the code can learn about it.

A small archive shows the first problem. Take one five-byte file named app: a 512-byte header, a 512-byte body block and two zero blocks make 2048 bytes of tar. Compress it and drop the last 8 bytes of the gzip file, which are the trailer. All 2048 bytes still decode, so extract finds the header, the body and the end marker and returns a list holding app. gzclose then returns Z_BUF_ERROR, the present code ignores it, and the caller gets the list. With the new lines, the remaining zeros are read until the source returns 0, close() sees a value other than Z_OK, and extractFile returns std::nullopt.

The second example is the same five-byte file on a file system that accepts the write and fails the close with EIO. Today copyBody succeeds, the skip of the 507 padding bytes succeeds, and the error disappears in the destructor, so the entry counts as unpacked. With the new lines, file.close() returns false, extractRegularFile returns false, and the branch returns std::nullopt.

I put the reading to the end in extractFile and leave it out of extract. The trailer belongs to gzip, and extract works on any Source, including the one the fuzz target passes in. If extract read on past the marker, it would start depending on how other sources behave after the archive is over. In extractFile the source is known: zero means the end and a negative number means an error, and that is what the new drain function needs to tell apart. readExactly cannot serve here, because it needs a size that is known beforehand.

Checking only the return value of gzclose would be a smaller change, but it covers only part of the problem. gzclose reports a stream that the last read found to be cut short. It does not decode the unread remainder, so it says nothing about a CRC that zlib has not reached yet. Draining alone is not enough either, because a truncated stream looks like an ordinary end to gzread. Both steps are needed, in this order: drain first, then close.

Reading past the marker brings a new cost. Zeros compress extremely well, so a tiny file could keep the loop busy for a very long time, whereas today that tail is simply left alone. I therefore give drain a limit and pass maximumTotalBytes, the bound the header already declares for what an archive may hold, which is one gibibyte. An archive with more than that after its end marker is now refused. Ordinary tar padding is a few kilobytes, so I do not expect a real release to come near the limit, and reusing the constant avoids inventing a second policy. The bytes themselves are still not inspected, so padding that is not zero stays acceptable.

extractFile now has more ways to fail once the file is open, and the gzFile must be closed exactly once on each of them. I wrap it in a small GzipFile class that takes over the FileDescriptor, closes in its destructor, and offers a close() that reports the outcome, much as FileDescriptor does. The hand-over keeps its present order: the descriptor is released only after gzdopen has succeeded, so a failed gzdopen still leaves the descriptor to its owner. close() clears the pointer before it calls gzclose, so the destructor cannot close a second time.

For the files being written, I move the open, the copy and the close into extractRegularFile, next to copyBody. The flags and the mode mask stay as they are. The close now happens before the padding is skipped, which makes no difference to the bytes on disk. When the copy fails there is no need to check the close, because the result is already a failure and the destructor still closes the descriptor. The buffer size of 64 KiB would now stand in a third loop, so I give it one name, pieceSize, and use it in skip and copyBody as well.

Some behaviour should stay put. A plain tar file that is not compressed passes through gzread unchanged, and reading it to its end leaves nothing for gzclose to complain about, so it is accepted as it is now. When extract itself refuses an archive, the new condition stops there without draining. Failure still leaves the unpacked files in the folder, because the header tells the caller to remove them, and that matters a little more now that a failure can arrive after the last entry.

The tests should pin down the reading side through extractFile. One case removes the last 8 bytes of a valid gzip file and expects nothing. Another flips a bit in the stored CRC of an archive with enough padding, say 256 KiB of zeros after the marker, that the trailer lies well beyond what zlib decodes ahead. The same archive without damage must still return its names in order. A failing close is hard to provoke portably, so I would check that path by reading the code and not build a special file system for it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TarArchive {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 blockSize = 512;
+// How much of a body or of padding is held in memory at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 bool readExactly(const Source& source, char* buffer, qint64 size)
 {
@@ -132,7 +135,7 @@
 
 bool skip(const Source& source, qint64 size)
 {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(pieceSize);
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, static_cast<qint64>(buffer.size()));
         if (!readExactly(source, buffer.data(), n))
@@ -144,7 +147,7 @@
 
 bool copyBody(const Source& source, int fd, qint64 size)
 {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(pieceSize);
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, static_cast<qint64>(buffer.size()));
         if (!readExactly(source, buffer.data(), n)
@@ -154,6 +157,70 @@
     }
     return true;
 }
+
+// Creates the file `leaf` in `parent` and fills it with the next `size` bytes of the source.
+bool extractRegularFile(const Source& source, int parent, const char* leaf, mode_t mode, qint64 size)
+{
+    FileDescriptor file(
+        ::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen() || !copyBody(source, file.get(), size))
+        return false;
+    // Some file systems accept a write and report its failure only here.
+    return file.close();
+}
+
+// Reads on to the end of the source and drops what comes. False when reading fails, or when more than
+// `limit` bytes come: padding compresses so well that a small file could hold an endless amount of it.
+bool drain(const Source& source, qint64 limit)
+{
+    std::vector<char> buffer(pieceSize);
+    for (;;) {
+        const qint64 n = source(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        limit -= n;
+        if (limit < 0)
+            return false;
+    }
+}
+
+// A gzip-compressed file open for reading, closed when it goes.
+//
+// zlib tells of damage in two ways: a wrong checksum is an error from the read that reaches the end of the
+// stream, while a stream that is cut short reads like an ordinary end and is reported on closing only.
+class GzipFile final {
+public:
+    explicit GzipFile(FileDescriptor descriptor)
+        : m_file(descriptor.isOpen() ? ::gzdopen(descriptor.get(), "rb") : nullptr)
+    {
+        if (m_file)
+            descriptor.release(); // gzclose closes it
+    }
+    ~GzipFile() { close(); }
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // As a Source: 0 at the end, negative on an error.
+    qint64 read(char* buffer, qint64 size)
+    {
+        return ::gzread(m_file, buffer, static_cast<unsigned>(std::min<qint64>(size, 1 << 20)));
+    }
+
+    // Closes now: false when the last read ended in the middle of a stream, or when closing fails.
+    bool close()
+    {
+        if (!m_file)
+            return false;
+        return ::gzclose(std::exchange(m_file, nullptr)) == Z_OK;
+    }
+
+private:
+    gzFile m_file;
+};
 
 } // namespace
 
@@ -203,9 +270,8 @@
             if (!skip(source, padded))
                 return std::nullopt;
         } else if (type == '0' || type == '\0') {
-            const FileDescriptor file(::openat(parent->get(), leaf,
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 0755)));
-            if (file.get() < 0 || !copyBody(source, file.get(), *size) || !skip(source, padded - *size))
+            if (!extractRegularFile(source, parent->get(), leaf, static_cast<mode_t>(mode & 0755), *size)
+                || !skip(source, padded - *size))
                 return std::nullopt;
         } else if (type == '2') {
             const std::string target = field(header.data() + 157, 100);
@@ -222,20 +288,17 @@
 
 std::optional<QStringList> extractFile(const QString& archivePath, const QString& folder)
 {
-    auto archive = FileDescriptor::openRegular(AT_FDCWD, QFile::encodeName(archivePath).constData());
-    if (!archive.isOpen())
-        return std::nullopt;
-    gzFile file = ::gzdopen(archive.get(), "rb");
-    if (!file)
-        return std::nullopt;
-    archive.release(); // gzclose closes it
-    const auto result = extract(
-        [file](char* buffer, qint64 size) -> qint64 {
-            const int n = ::gzread(file, buffer, static_cast<unsigned>(std::min<qint64>(size, 1 << 20)));
-            return n;
-        },
-        folder);
-    ::gzclose(file);
+    GzipFile file(FileDescriptor::openRegular(AT_FDCWD, QFile::encodeName(archivePath).constData()));
+    if (!file.isOpen())
+        return std::nullopt;
+    const Source source = [&file](char* buffer, qint64 size) { return file.read(buffer, size); };
+    auto result = extract(source, folder);
+    if (!result)
+        return std::nullopt;
+    // The archive ends before the gzip stream does, and the stream's checksum comes last of all: only
+    // reading to the end and closing cleanly show that what was unpacked is what was packed.
+    if (!drain(source, maximumTotalBytes) || !file.close())
+        return std::nullopt;
     return result;
 }
 
